The device menu tests should cover more of what happens when devices go offline and come back. Today the case with an existing submenu passes only a null list and has only one device, "ABC". An empty list with several submenus in place goes unchecked, and so does choosing an entry after its device returns.

Cover both forms of a device-less update with two devices: places and entries stay, nothing is online, and devices can return one at a time. Also check that the online query appends to the list it is given, since callers may pass a list that already has content.

The check for a menu that already has a submenu and then loses its devices calls `menu.update(nullptr)` with just "[ABC]" in place. That pins down one form of the call and one device. The header of `device_menu` says that null and empty both only disable, and that submenus are never removed and keep their place. An implementation that handled an empty vector differently once submenus exist, or that disabled just the first submenu, would pass that check.

I want a separate case for this instead of a longer ending to the existing one. The existing case is about the placeholder and the first device that replaces it. What I need starts from two devices and runs through several steps, offline and back again. A data-driven case with one row for the null list and one for the empty list runs the same steps for both, and a failure names the form that broke. I also point the existing comment at the new case, so that someone reading the single-device check knows where the wider one is.

The starting menu holds `model("A", 1)` and `model("B", 2)`, so the online list is "A", "B". After the device-less update the menu must still read "[A]", "[B]", and the online list must be empty. I also check each submenu's `menuAction()`, because that action is what the user sees greyed out in the parent menu, while the online list reflects the submenus themselves.

Keeping the entries matters as much as keeping the titles. If the submenus were rebuilt during an offline update, the texts could come out identical while every `QAction` pointer held elsewhere went stale. So I take the pointer to B's "s2" before the update and compare it with what `find_device_config` returns afterwards. The contract says that such an update only disables, so the same object is the right expectation.

The return path comes next. With both devices offline, `connectedDevice("B")` must give exactly "B", which shows that one reconnection does not switch on its neighbour. The kept "s2" entry is then triggered, and I expect a single `scanOptionsChanged` with "B", "s2" and true. That is the practical point of keeping the entries: after the device is back, the user can pick a scheme from the same submenu. I create the spy just before the trigger, so the count covers only that choice.

After that A returns too, and the expected list is "A", "B", although B came back first. `get_online_devices` is documented to report titles in menu order, and this sequence separates menu order from connection order. In `enableDisableByTitle` only B goes offline and returns, between A and C, so the result "A", "B", "C" already shows that B regains its place. The new sequence adds the situation where everything was offline and the devices come back in reverse.

Reading the online titles currently takes a local list, a call to `get_online_devices` and a comparison, and the second reading in `enableDisableByTitle` also needs `online.clear()`. The new case reads them four times, so repeating that pattern would be noisy, and a forgotten clear would produce a confusing failure. A small static helper, `onlineDevices`, starts from a fresh list on each call and returns it. It takes `device_menu&` and not a const pointer to `QMenu`, because the query belongs to `device_menu` and is not a const member.

That clear also hints at a property that no check in those lines states: the function appends. With the present lines, a version that emptied the list first would give the same "A", "B", "C", because the list is already empty at the second call. Once the helper always supplies an empty list, the property would be even less visible, so I check it directly. A list holding "first" must come back as "first", "A", "B", "C". A version that clears its argument would give just "A", "B", "C" and fail. The two existing comparisons in that case keep their expected values and only read through the helper.

I leave one thing out of the new case on purpose: it makes no claim about a check mark that was set before the devices went away. How the menu keeps count of its checked entry across such an update would probably need a look at the implementation first. No entry is checked before the offline step here, so the trigger after the return is a fresh choice and its third argument is true without relying on that.

Nothing outside the tests has to change. The new case uses `update`, `connectedDevice`, `find_device_config`, `get_online_devices` and the signal, all of them public already, and every expected value comes from the documented contract of `device_menu`. The two rows expect exactly the same results, which is the statement I most want pinned down: a null list and an empty list mean the same thing to a menu that already has submenus.

@@ -27,6 +27,8 @@
     void choosingEntries();
     void oneExclusiveGroupForAllDevices();
     void enableDisableByTitle();
+    void updateWithoutDevices_data();
+    void updateWithoutDevices();
     void rebuildKeepsPlacesAndClearsChecks();
     void setOptionChecked_data();
     void setOptionChecked();
@@ -35,6 +37,7 @@
     static _dev_configs model(const char* name, int saved);
     static QStringList texts(const QMenu* menu);
     static QList<QMenu*> submenus(const QMenu* menu);
+    static QList<QString> onlineDevices(device_menu& menu);
 };
 
 void DeviceMenuTest::initTestCase()
@@ -89,6 +92,14 @@
     return out;
 }
 
+// The titles of the enabled submenus, read into a fresh list.
+QList<QString> DeviceMenuTest::onlineDevices(device_menu& menu)
+{
+    QList<QString> out;
+    menu.get_online_devices(out);
+    return out;
+}
+
 void DeviceMenuTest::startsWithNoDevice()
 {
     device_menu menu(nullptr);
@@ -107,7 +118,8 @@
     menu.update(&one);
     QCOMPARE(texts(&menu), QStringList("[ABC]"));
 
-    // Once a submenu exists, an update without devices only disables it.
+    // Once a submenu exists, an update without devices only disables it. updateWithoutDevices()
+    // checks the same with two devices, for a null and for an empty list.
     menu.update(nullptr);
     QCOMPARE(texts(&menu), QStringList("[ABC]"));
     // Both the submenu and the action that opens it from the parent menu are disabled.
@@ -221,16 +233,57 @@
     menu.disconnectedDevice("B");
     menu.disconnectedDevice("B - 1"); // titles are configuration names
     menu.disconnectedDevice("a");
-    QList<QString> online;
-    menu.get_online_devices(online);
-    QCOMPARE(online, (QList<QString>{"A", "C"}));
+    QCOMPARE(onlineDevices(menu), (QList<QString>{"A", "C"}));
     QVERIFY(!menu.find_device_menu("B")->menuAction()->isEnabled());
     menu.connectedDevice("B");
     // An unknown title is ignored and enables nothing.
     menu.connectedDevice("nothing");
-    online.clear();
-    menu.get_online_devices(online);
-    QCOMPARE(online, (QList<QString>{"A", "B", "C"}));
+    QCOMPARE(onlineDevices(menu), (QList<QString>{"A", "B", "C"}));
+
+    // The titles are appended: what the list held before stays in front.
+    QList<QString> listed{"first"};
+    menu.get_online_devices(listed);
+    QCOMPARE(listed, (QList<QString>{"first", "A", "B", "C"}));
+}
+
+void DeviceMenuTest::updateWithoutDevices_data()
+{
+    QTest::addColumn<bool>("emptyList"); // true: an empty list, false: a null one
+    QTest::newRow("null list") << false;
+    QTest::newRow("empty list") << true;
+}
+
+void DeviceMenuTest::updateWithoutDevices()
+{
+    QFETCH(bool, emptyList);
+
+    device_menu menu(nullptr);
+    std::vector<_dev_configs> configs{model("A", 1), model("B", 2)};
+    menu.update(&configs);
+    QCOMPARE(onlineDevices(menu), (QList<QString>{"A", "B"}));
+    QAction* keptB = menu.find_device_config("B", "s2");
+    QVERIFY(keptB);
+
+    // Both submenus go offline but keep their places, and B keeps its entry object.
+    std::vector<_dev_configs> none;
+    menu.update(emptyList ? &none : nullptr);
+    QCOMPARE(texts(&menu), (QStringList{"[A]", "[B]"}));
+    QVERIFY(onlineDevices(menu).isEmpty());
+    for (QMenu* sub : submenus(&menu))
+        QVERIFY(!sub->menuAction()->isEnabled());
+    QCOMPARE(menu.find_device_config("B", "s2"), keptB);
+
+    // B comes back alone, and its kept entry can be chosen.
+    menu.connectedDevice("B");
+    QCOMPARE(onlineDevices(menu), (QList<QString>{"B"}));
+    QSignalSpy spy(&menu, &device_menu::scanOptionsChanged);
+    keptB->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last(), (QList<QVariant>{"B", "s2", true}));
+
+    // The titles follow the menu, not the order in which the devices came back.
+    menu.connectedDevice("A");
+    QCOMPARE(onlineDevices(menu), (QList<QString>{"A", "B"}));
 }
 
 void DeviceMenuTest::rebuildKeepsPlacesAndClearsChecks()
